Icon and cursor files usually hold the same picture in several sizes, but the picture loader always takes the first one, which is often the smallest. A user who picks such a file can get a 16 x 16 image although a much larger one is in it. Load the largest image of an icon or cursor file instead. Other formats should keep loading their first image.

LoadWithQt sets the allocation limit, asks the QImageReader for its size, checks that size and calls read. It never tells the reader which image of the file it wants, so QImageReader stays at image 0. For most formats that is right. An icon file, however, is a directory of alternative sizes in whatever order the authoring tool wrote them, and small sizes often come first. Batch import and the library creation code also go through Load, so they would store the small version as well.

I want to move the reader to the largest image before size is called. The existing CheckSize then checks the image that is actually going to be read, and the read call itself needs no change. QImageReader already offers what this needs: imageCount, jumpToImage and size, which gives the size of the current image. The ICO handler should answer size from the directory entry, so comparing the entries probably decodes no pixels. Reading every image and keeping the biggest would also work, but it would decode pictures only to discard them and would complicate the reuse of the image slot.

The choice has to be limited to the formats "ico" and "cur". In an animated GIF or a multi-page TIFF, the further images are frames or pages, and picking the largest page would silently load a different picture. I compare by area, computed in int64_t, and use a strict comparison so that the first of several equally large images wins. I considered preferring the deeper image among equal sizes, but a cursor directory keeps its hotspot where an icon directory keeps the bit count, so the depth reported for a cursor cannot be trusted. The loop leaves the reader at the last image, so a final jumpToImage to the chosen index is required.

Take an icon with images of 16 x 16, 32 x 32 and 48 x 48 in that order. At present size gives 16 x 16, and that image is loaded. With the change the areas are 256, 1024 and 2304, so index 2 is chosen and the picture is 48 x 48. If the file holds 32 x 32, 32 x 32 and 16 x 16, index 0 still wins and the result is the same as today. A file with one image returns before any jump, and so does one whose image count cannot be determined.

One consequence is that an icon whose largest image is damaged is now refused through the existing Refuse call, even if its first image is sound. I accept that, because quietly substituting a smaller image would hide the damage. A test should write an icon with the small image first and expect the large dimensions, then repeat it with the large image first. It should also cover two equally large images with different colours, where the first must be returned, and a multi-frame file of another format, which must still give its first frame.

@@ -33,6 +33,31 @@
 
 bool IsBitmapExtension(const QString& suffix) {
   return suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0 || IsDibExtension(suffix);
+}
+
+// Icon and cursor files hold one picture in several sizes, and a reader starts at the
+// first of them, often the smallest.  Moves the reader to the image with the most pixels,
+// the first one among equals.  Other formats stay at their first image: what follows it
+// there are frames or pages, not sizes.
+void JumpToLargestIcon(QImageReader& reader) {
+  const QByteArray format = reader.format();
+  if (format != "ico" && format != "cur") return;
+  const int count = reader.imageCount();
+  if (count < 2) return;
+  int best = 0;
+  int64_t bestArea = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (!size.isValid()) continue;
+    const int64_t area = int64_t(size.width()) * size.height();
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  // The loop leaves the reader at the last image.
+  reader.jumpToImage(best);
 }
 
 // What the headers of a bitmap file say, read before anything is allocated for it.
@@ -178,6 +203,8 @@
     flattenedArgb_ = false;
   }
   reader.setAllocationLimit(int(kMaxPictureBytes >> 20));
+  // From here on the reader's size and pixels are those of the image chosen.
+  JumpToLargestIcon(reader);
   // The size from the headers is checked before the reader allocates the pixels.
   const QSize size = reader.size();
   if (size.isValid()) CheckSize(path, size.width(), size.height());
